The pass/fail verdict of the tables benchmark is weaker than its measurements. With `--benchmark_repetitions`, only the last repetition of each `*_vs_*` benchmark decides the exit status, so one disturbed repetition can fail a good build and an earlier bad one is forgotten. Base the verdict on the best times from all repetitions together. When a ratio is over its bound, measure it again a few times before exiting with 1, and print that this is happening. Keep the bounds, the per-repetition counters and the wording of the final result lines. A genuine slowdown must still fail.

The exit status depends on three globals, `snapshotRatio`, `restoreRatio` and `storeRatio`. `BM_Ratio` takes one of them as its `Result` parameter and, once its loop has finished, assigns `bestOp / bestBaseline` to it. `main` then compares each value with its bound. Within one call this is sound, because the best of many interleaved timings is the least disturbed one. The trouble starts when the function is called more than once.

Google Benchmark calls the benchmark function again for each repetition. `bestOp` and `bestBaseline` are locals that start again at 1e9, and `*Result` is overwritten by plain assignment. What `main` sees is therefore whatever the last repetition produces. Someone who asks for more repetitions to get a steadier answer gets a verdict that is no steadier at all, because it still rests on a single repetition.

Take the snapshot check with two repetitions. Suppose the first has best times of 1000 µs for the operation and 980 µs for the baseline, and the second runs on a busy machine and gets 1700 µs and 1000 µs. Today the global ends up at 1.70, which is over 1.5, so the program exits with 1. With the best times merged, the result is 1000 / 980, about 1.02, and the check passes. The run already contains the evidence that the build is fine.

The opposite order of events is worse. If the first repetition measures 1700 µs against 1000 µs, and the second measures 1690 µs against a disturbed baseline of 1200 µs, the present code keeps about 1.41 and passes. Merging gives 1690 / 1000, which is 1.69 and over the bound. So the merge is not simply more lenient: it also stops a disturbed baseline from hiding a slow operation.

That is why I merge times and not ratios. Keeping the smallest ratio over the repetitions would be a one-line change, but it would select exactly the repetition whose baseline was disturbed most. Keeping the largest would fail on any single hiccup. Taking the minimum of each time separately and dividing at the end is the rule that `BM_Ratio` already applies to its iterations, so extending it over repetitions adds no second definition of the ratio.

Merging alone does not help a run with a single repetition, which is what the registrations give by default. There, a ratio over its bound should get some further measurement before it fails the program. I allow up to three further turns, each with as many rounds as one repetition has, and I stop as soon as the ratio is within its bound. A run whose ratios are all within bounds costs nothing extra.

The further turns feed the same accumulated best times. A fresh ratio per turn, with success if any turn passes, would give a real regression three extra chances to get lucky. With accumulated minima, more rounds bring both times closer to their undisturbed values, so a ratio that is really too high stays too high. The turns remove noise and leave the bound as strict as it is.

The `--zu_slowdown` flag is the way to see this from outside, since it exists so that the check can be seen to fail. With K=1 the snapshot operation runs twice per round, say 2000 µs against 1000 µs. The ratio is 2.00 at first and remains about 2 after every further turn. The program then prints three lines saying that it measures again, followed by the final line, and exits with 1. Today the same run prints only the final line, and the exit status is the same.

To measure again from `main`, a check has to know more than its result. I group the label, the operation, the baseline, the bound, the number of rounds and the accumulated times into a `RatioCheck`, and `BM_Ratio` takes a reference to one as its template parameter. The benchmark loop and the further turns both go through `timeRound`, so they time the pair in the same order and in the same way. The registrations read their iteration count from the check, which keeps 60, 60 and 30 from being written in two places.

The three checks are global objects initialised from constants and function addresses, so they are ready before the benchmark registrations run during static initialisation. That matters because `Iterations` now reads `rounds` at that point. The operations have to be defined above the checks, and they are already named in the present registrations as template arguments, so nothing has to be made reachable in a new way.

A benchmark that is filtered out is recognised today by a ratio of exactly zero. That no longer works, because untouched times of 1e9 each divide to 1, which would look like a passing measurement. I use an explicit `measured` flag that `BM_Ratio` sets after its loop. `main` skips a check without the flag, so a filtered-out check still prints nothing and does not affect the status. It also means that further turns only happen after `BM_Ratio` has prepared the tables and the copy targets.

The counters should continue to describe one repetition. Google Benchmark computes its mean, median and deviation from the values of the separate repetitions, and accumulated values would make those aggregates misleading. So `BM_Ratio` keeps a local pair of best times for `ratio`, `best_op_us` and `best_baseline_us`, and merges that pair into the check once at the end. With several repetitions, the final printed ratio can therefore differ from the last counter, and the comment at the top of the file has to say so.

In `main`, the separate handling of the store ratio can go. It exists because its text does not fit the `"%s / memcpy"` format, and a full label per check solves that. The final lines come out with the same words as before, for example `snapshotPhonebook / memcpy: 1.02 (allowed 1.50)`. The comparison stays a strict one, so a ratio equal to its bound still passes. Only the line that ends in "measuring again" is new on standard output.

To confirm the behaviour, I would run it plainly, with several repetitions, with a filter that leaves one check, and with `--zu_slowdown=1`, which must still exit with 1. One limit remains in a single repetition: a ratio that is within its bound is accepted without further turns, even if its baseline was disturbed. Asking for repetitions now helps with that, because an undisturbed baseline from any of them counts.

@@ -3,12 +3,15 @@
 //
 // Each operation is timed beside its baseline in the same run; the *_vs_* benchmarks interleave
 // the two, keep the best time of each, and report best(operation) / best(baseline) as the
-// counter "ratio". The program exits with 1 when the snapshot or restore ratio exceeds 1.5, or
-// when storing the table takes more than 8 times reading it.
+// counter "ratio" of that repetition. The verdict rests on the best times of all repetitions
+// together: the program exits with 1 when the snapshot or restore ratio exceeds 1.5, or when
+// storing the table takes more than 8 times reading it. A ratio over its bound is first
+// measured again, for a few further turns that add to the same best times.
 //
 // --zu_slowdown=K (our own flag, taken out before Google Benchmark sees the arguments) runs each
 // measured operation K extra times, so that the check can be seen to fail: with K=1 the
-// snapshot and restore ratios are about 2 and the program must exit with 1.
+// snapshot and restore ratios are about 2, in the further turns too, and the program must exit
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,8 @@
 // Storing an entry does a few passes over its own fields and touches one private list; a scan
 // of all lists per entry would be hundreds of times a read.
 constexpr double kAllowedStoreRatio = 8.0;
+// How often a ratio over its bound is measured again before it fails the program.
+constexpr int kFurtherTurns = 3;
 constexpr std::size_t kImageSize = sizeof(PhonebookImage);
 
 // Destinations for the baseline copies, touched once so that no copy pays for page faults.
@@ -160,52 +165,99 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double snapshotRatio = 0;
-double restoreRatio = 0;
-double storeRatio = 0;
-
-// Interleaves operation and baseline; the best time of each is the least disturbed one.
-template <void (*Op)(), void (*Baseline)(), double* Result>
+// Seconds of an operation and of its baseline.
+struct PairTimes {
+  double op = 1e9;
+  double baseline = 1e9;
+
+  // The best time of each is the least disturbed one, whichever round it comes from.
+  void keepBest(const PairTimes& other) {
+    if (other.op < op) op = other.op;
+    if (other.baseline < baseline) baseline = other.baseline;
+  }
+  double ratio() const { return op / baseline; }
+};
+
+// One ratio the exit status rests on.
+struct RatioCheck {
+  const char* label;
+  void (*op)();
+  void (*baseline)();
+  double allowed;
+  int rounds;             // in one repetition, and in each further turn
+  PairTimes best{};       // over all repetitions and further turns
+  bool measured = false;  // stays false when the benchmark is filtered out
+};
+
+RatioCheck snapshotCheck{"snapshotPhonebook / memcpy", snapshotOnce, memcpySnapshot,
+                         kAllowedRatio, 60};
+RatioCheck restoreCheck{"restorePhonebook / memcpy", restoreOnce, memcpyRestore,
+                        kAllowedRatio, 60};
+RatioCheck storeCheck{"storing the full speed-dial table / reading it", storeFullTable,
+                      readFullTable, kAllowedStoreRatio, 30};
+
+// Times the operation once, then its baseline once.
+PairTimes timeRound(const RatioCheck& check) {
+  PairTimes round;
+  round.op = secondsOf(check.op);
+  round.baseline = secondsOf(check.baseline);
+  return round;
+}
+
+// Prints the ratio of a measured check and returns whether it is allowed. While it is not, up
+// to kFurtherTurns turns add to the best times: that takes noise out, but an operation that is
+// really too slow stays over its bound.
+bool settleCheck(RatioCheck& check) {
+  for (int turn = 0; turn < kFurtherTurns && check.best.ratio() > check.allowed; ++turn) {
+    std::printf("%s: %.2f (allowed %.2f), measuring again\n", check.label, check.best.ratio(),
+                check.allowed);
+    for (int i = 0; i < check.rounds; ++i) check.best.keepBest(timeRound(check));
+  }
+  std::printf("%s: %.2f (allowed %.2f)\n", check.label, check.best.ratio(), check.allowed);
+  return !(check.best.ratio() > check.allowed);
+}
+
+// Interleaves operation and baseline. The counters describe this repetition alone; its best
+// times also go into the check.
+template <RatioCheck& Check>
 void BM_Ratio(benchmark::State& state) {
   prepareTables();
   targets();
   fullTablePass(0);
-  double bestOp = 1e9;
-  double bestBaseline = 1e9;
+  PairTimes best;
   for (auto _ : state) {
-    const double op = secondsOf(Op);
-    const double baseline = secondsOf(Baseline);
-    if (op < bestOp) bestOp = op;
-    if (baseline < bestBaseline) bestBaseline = baseline;
-    state.SetIterationTime(op + baseline);
-  }
-  *Result = bestOp / bestBaseline;
-  state.counters["ratio"] = *Result;
-  state.counters["best_op_us"] = bestOp * 1e6;
-  state.counters["best_baseline_us"] = bestBaseline * 1e6;
+    const PairTimes round = timeRound(Check);
+    best.keepBest(round);
+    state.SetIterationTime(round.op + round.baseline);
+  }
+  Check.best.keepBest(best);
+  Check.measured = true;
+  state.counters["ratio"] = best.ratio();
+  state.counters["best_op_us"] = best.op * 1e6;
+  state.counters["best_baseline_us"] = best.baseline * 1e6;
 }
 
 BENCHMARK(BM_Run<snapshotOnce>)->Name("snapshotPhonebook")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run<memcpySnapshot>)->Name("memcpy_two_images")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run<restoreOnce>)->Name("restorePhonebook")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run<memcpyRestore>)->Name("memcpy_one_image")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ratio<snapshotOnce, memcpySnapshot, &snapshotRatio>)
+BENCHMARK(BM_Ratio<snapshotCheck>)
     ->Name("snapshotPhonebook_vs_memcpy")
     ->UseManualTime()
-    ->Iterations(60)
+    ->Iterations(snapshotCheck.rounds)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ratio<restoreOnce, memcpyRestore, &restoreRatio>)
+BENCHMARK(BM_Ratio<restoreCheck>)
     ->Name("restorePhonebook_vs_memcpy")
     ->UseManualTime()
-    ->Iterations(60)
+    ->Iterations(restoreCheck.rounds)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Table<storeFullTable>)->Name("setSpeedDialEntry_full_table")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table<readFullTable>)->Name("getSpeedDialEntry_full_table")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ratio<storeFullTable, readFullTable, &storeRatio>)
+BENCHMARK(BM_Ratio<storeCheck>)
     ->Name("setSpeedDialEntry_vs_getSpeedDialEntry")
     ->UseManualTime()
-    ->Iterations(30)
+    ->Iterations(storeCheck.rounds)
     ->Unit(benchmark::kMicrosecond);
 
 // Takes --zu_slowdown=K out of the arguments.
@@ -234,16 +286,9 @@
   benchmark::Shutdown();
 
   int status = 0;
-  for (const auto& [name, ratio] : {std::pair{"snapshotPhonebook", snapshotRatio},
-                                   std::pair{"restorePhonebook", restoreRatio}}) {
-    if (ratio == 0) continue;  // filtered out
-    std::printf("%s / memcpy: %.2f (allowed %.2f)\n", name, ratio, kAllowedRatio);
-    if (ratio > kAllowedRatio) status = 1;
-  }
-  if (storeRatio != 0) {
-    std::printf("storing the full speed-dial table / reading it: %.2f (allowed %.2f)\n", storeRatio,
-                kAllowedStoreRatio);
-    if (storeRatio > kAllowedStoreRatio) status = 1;
+  for (RatioCheck* check : {&snapshotCheck, &restoreCheck, &storeCheck}) {
+    if (!check->measured) continue;  // filtered out
+    if (!settleCheck(*check)) status = 1;
   }
   return status;
 }
